An element or attribute created with an empty name cannot be found by looking up that same empty name, because the name is kept as null and null is treated as different from an empty string. Name lookups should treat null and empty as the same missing name, so that what callers set can be found again.

The setters and constructors of the XML nodes store an empty string as null, so null is how the model represents a missing name. `sameName` does not follow that rule. When either argument is null it returns `a == b`, which is true only if both pointers are null. A null name therefore never matches `""`, although `""` may be exactly what the caller supplied when creating the node.

Take an attribute built as `ZuXmlAttribute("", "v")`, whose name is held as null. With `getAttribute("")`, `sameName` receives null and `""`, compares the two pointers and returns false, so the attribute is passed over. If null and empty both count as missing, the same call returns the attribute. A `ZuXmlElement("")` child behaves in the same way under `getElement("")`. An ordinary comparison such as `"id"` with `"id"` still reaches `strcmp` and matches, and `"id"` with `""` still fails.

I prefer to put the rule in `sameName` rather than convert the argument in each lookup. Converting only the argument would also miss a second case: the store operations take over a buffer as it is, so a name can really be held as `""`. Today `getAttribute(nullptr)` does not match such a name. With a symmetric comparison, either form of the request matches either stored form. Changing what the nodes store would be a wider change, because `getName` and `getTag` would then return something different to their callers.

The visible effect is that a lookup with null or `""` may now return a node where it used to return null, and among several unnamed nodes the first one wins whichever form it holds. The comments on the lookups should state this. Tests should cover all four combinations of null and empty, for attributes and for child elements, and should check that a missing name still does not match a real one. They should also pass an unnamed child as `after` and confirm that the search moves on to the next unnamed child.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Two nulls match, a null never matches a string, and otherwise the strings are compared with
-// strcmp.
+// A null and an empty name both mean that there is no name: the setters store an empty string as
+// null, while the store operations keep the buffer they are given. Two missing names match, a
+// missing name never matches a real one, and real names are compared with strcmp.
 bool sameName(const char* a, const char* b) {
-    if (!a || !b)
-        return a == b;
+    const bool missingA = !a || !*a;
+    const bool missingB = !b || !*b;
+    if (missingA || missingB)
+        return missingA && missingB;
     return std::strcmp(a, b) == 0;
 }
 
@@ -71,7 +74,8 @@
 }
 
 // This generic lookup goes through the attribute iterator, which the holder deletes. It returns
-// the first attribute with that name, and a null iterator gives null.
+// the first attribute with that name, and a null iterator gives null. A null or empty name finds
+// the first attribute without a name.
 ZuXmlAttributeI* ZuXmlElementI::getAttribute(const char* name) const {
     ZuXmlNodeIterator it(createAttributesIterator());
     while (ZuXmlNodeI* node = it.getNextNode()) {
@@ -181,7 +185,8 @@
 
 // A null after starts the search at the first child. An after that is not a child gives null;
 // otherwise the search starts just past it. Passing back each result walks all children with that
-// tag. Elements that are not ZuXmlElement objects are skipped.
+// tag. A null or empty tag finds the children without a tag. Elements that are not ZuXmlElement
+// objects are skipped.
 ZuXmlElement* ZuXmlElement::getElement(const char* tag, ZuXmlNodeI* after) const {
     Zu_List::Cell* c = _children._first;
     if (after) {
